pair_script_speakers is hard to check against its own rules. It finds the row for a dialogue id, decides whether the script's name is filled in, counted as a conflict or ignored, and counts the leftover placeholders, all in one body. The decision is spread over nested branches, with the conflict check written once for locked rows and again for unlocked ones. Please restructure it so that the decision for a pair can be read in one place, apart from the bookkeeping. Rows, counts and recorded changes must come out exactly as today, and the function's signature must not change.

I start from what pair_script_speakers does today. It first builds a map from dialogue id to row position. Then it walks the pairs and, for each one whose row is found, works out what the script's name means for that row. At the end it goes over all rows again and counts the speakers that are still placeholders. These are three separate jobs, and only the middle one contains a rule that somebody is likely to question or change.

That middle rule is the awkward part. It first computes script_names, then enters a branch for locked ids that ends in continue, then leaves if script_names is false, and only then looks at whether the current speaker is a placeholder. The check names_differ(script_speaker, current) followed by ++report.named_conflicts appears once in the locked branch and once in the last else branch. To answer whether a locked placeholder row counts as a conflict, I have to trace the whole sequence.

There is a second, smaller repetition. The code looks up a member of a row, checks that it exists and checks that it is a string in three places: for dialogue_id when the map is built, for speaker_resolved inside the loop, and for speaker_resolved again in the final count. The first and last of these skip rows that aren't objects. The one in the loop needs no such check, because only object rows get into the map.

The decision itself is small. It depends on three inputs: the script's speaker, the row's current speaker, and whether the id is locked. It has three outcomes: leave the row alone, fill the name in, or count a conflict. That is naturally a pure function returning an enum, so I introduce judge_pair and PairVerdict with the values Keep, Fill and Conflict. The loop then only acts on the verdict.

The order of the checks in judge_pair has to reproduce the present branches. If the script names nobody, because its label is empty or a placeholder, both the locked and the unlocked path do nothing today, so Keep comes first. If the row isn't locked and its current speaker is a placeholder, the name is filled in. In every remaining case, locked or not, the result is Conflict when names_differ says so and Keep otherwise. This single last line replaces both copies of the conflict check.

I check this with an unlocked row whose speaker_resolved is "[待确认]" and a script speaker "林晚". Under the present lines script_names is true, the locked branch is skipped, the current speaker is a placeholder, the row becomes "林晚" and a change from "[待确认]" to "林晚" is recorded. Under the new lines judge_pair passes the first check, returns Fill at the second, and the loop writes the same value and records the same change.

Now the same pair with the id in locked_ids. Today the locked branch runs, names_differ compares "林晚" with "[待确认]", finds them different, and named_conflicts goes up by one while the row stays as it is. In judge_pair the Fill check fails because locked is true, so the last line calls names_differ with the same arguments and returns Conflict. The counter goes up by one and the row is untouched. This is the case most easily broken by a careless reordering, so the comment on judge_pair states it.

For reading members I add string_member, which returns an optional string_view. Returning a plain string that is empty when the member is missing would be simpler, but it would lose a distinction the code depends on. A row without a dialogue_id must stay out of the map, while a row whose id is an empty string goes in today. With a plain string these two rows would look the same.

The same distinction matters for speaker_resolved. In the loop, a missing or non-string speaker is treated as empty text, which is a placeholder, so the name is filled in. In the final count, a row without a string there isn't counted. I keep both behaviours: the loop falls back to an empty view through value_or, and the count requires that a value is present. Making the two agree would change remaining_placeholders for some inputs, and that is a separate question from the structure.

Lifetime needs some care, because string_member returns a view into the row's own storage. When the verdict is Fill, the loop overwrites speaker_resolved and then records the old name in the change. If current were only a view, it would refer to a string that has just been replaced. So the loop copies it into a std::string first, just as the present code keeps its own copy. The other two uses consume the view at once, without modifying the row.

The map building moves into row_positions_by_id and keeps the rule that the last row wins when an id is repeated, since it still assigns through operator[]. The remark that positions stay valid because the loop neither adds nor removes rows belongs to the loop, not to the builder, so that remark stays at the call. The final count becomes count_placeholder_rows, built on std::ranges::count_if, which makes <algorithm> a direct include.

I considered going further and letting a helper take over the whole body of the loop, with the report and the locked ids as parameters. That would only move the mixture of decision and bookkeeping to another function with a long parameter list. I also considered merging the final count into the loop, but it must run over every row, including rows that no pair reaches, so a separate pass afterwards remains the right shape.

The new helpers live in the anonymous namespace next to names_differ, so no declaration changes. The stage that runs the sync calls pair_script_speakers with the script lines, sources, rows, locked ids and report, and then saves the report, so it sees the same signature and the same numbers. The row key speaker_resolved gets a constant because it is read in two places and written in a third. The keys of the report's own JSON are untouched.

For tests, the existing cases already go through the public function with and without locked ids, and they should hold without change. If a case is worth adding, it is a small table over the three inputs: a script label that is a placeholder, an unlocked placeholder row, a locked placeholder row, and a named row whose name agrees or differs. For each it should pin the row's speaker, named_conflicts, the size of changes and remaining_placeholders. A row without speaker_resolved deserves its own line in that table, because the loop and the final count treat it differently.

@@ -4,10 +4,12 @@
  * pair_script_speakers matches them by position with the source dialogues, then finds the row
  * through the dialogue id. A name is filled in just where the texts agree, the row isn't locked
  * and its present speaker is a placeholder; a differing real name is counted as a conflict and
- * left alone. The rows change in memory, and write_speaker_sync_report saves the report.
+ * left alone; judge_pair holds that rule. The rows change in memory, and write_speaker_sync_report
+ * saves the report.
  */
 #include "velmora/pipeline/speaker_sync/speaker_sync.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -24,12 +26,56 @@
 
 namespace {
 
+// The member of a resolved row that holds its speaker.
+constexpr const char* kSpeakerKey = "speaker_resolved";
+
+// What a pair with agreeing texts means for its row.
+enum class PairVerdict {
+    Keep,      // nothing to write or count
+    Fill,      // the script's name goes into the row
+    Conflict,  // the row stays as it is, and the differing name is counted
+};
+
+// The string under `key`; nothing when the row isn't an object or holds no string there. The view
+// points into the row, so it ends with the next write to that member.
+std::optional<std::string_view> string_member(const OrderedJson& row, const char* key) {
+    if (!row.is_object()) return std::nullopt;
+    auto it = row.find(key);
+    if (it == row.end() || !it->is_string()) return std::nullopt;
+    return std::string_view(it->get_ref<const std::string&>());
+}
+
 // The row's speaker read the way a script label is read, so notes and OS/VO marks are no conflict.
 bool names_differ(std::string_view script_speaker, std::string_view current) {
     // The x serves as spoken text, so that the name can be parsed as a labelled line. A name that
     // can't be read that way counts as different.
     auto as_label = contracts::extract_speaker_from_line(fmt::format("{}：x", current));
     return !as_label || *as_label != script_speaker;
+}
+
+// A script label that names nobody never touches the row. A locked row isn't rewritten, even when
+// it holds a placeholder; a differing script name is a conflict there as on any named row.
+PairVerdict judge_pair(std::string_view script_speaker, std::string_view current, bool locked) {
+    if (script_speaker.empty() || is_placeholder_or_not_a_line(script_speaker)) return PairVerdict::Keep;
+    if (!locked && is_placeholder_or_not_a_line(current)) return PairVerdict::Fill;
+    return names_differ(script_speaker, current) ? PairVerdict::Conflict : PairVerdict::Keep;
+}
+
+// Row positions by dialogue id; with a repeated id the last row is the one found. Rows without a
+// string id are left out.
+std::map<std::string, std::size_t> row_positions_by_id(const std::vector<OrderedJson>& rows) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (const auto id = string_member(rows[r], "dialogue_id")) positions[std::string(*id)] = r;
+    return positions;
+}
+
+// Rows whose speaker is a placeholder text; a row without a speaker string isn't counted.
+std::uint64_t count_placeholder_rows(const std::vector<OrderedJson>& rows) {
+    return static_cast<std::uint64_t>(std::ranges::count_if(rows, [](const OrderedJson& row) {
+        const auto speaker = string_member(row, kSpeakerKey);
+        return speaker && is_placeholder_or_not_a_line(*speaker);
+    }));
 }
 
 }  // namespace
@@ -86,15 +132,8 @@
 void pair_script_speakers(std::span<const ScriptSpeakerLine> script, std::span<const contracts::SourceDialogue> sources,
                           std::vector<OrderedJson>& rows, const std::set<std::string>& locked_ids,
                           SpeakerSyncReport& report) {
-    // Holds row positions by dialogue id; with a repeated id the last row is the one updated. The
-    // pairing loop edits rows but doesn't add or remove them, so the positions stay valid.
-    std::map<std::string, std::size_t> index;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const OrderedJson& row = rows[r];
-        if (!row.is_object()) continue;
-        auto it = row.find("dialogue_id");
-        if (it != row.end() && it->is_string()) index[it->get<std::string>()] = r;
-    }
+    // The pairing loop edits rows but doesn't add or remove them, so the positions stay valid.
+    const auto index = row_positions_by_id(rows);
     const std::size_t pairs = std::min(script.size(), sources.size());
     for (std::size_t i = 0; i < pairs; ++i) {
         const ScriptSpeakerLine& line = script[i];
@@ -109,34 +148,25 @@
         auto found = index.find(source.dialogue_id);
         if (found == index.end()) continue;
         OrderedJson& row = rows[found->second];
-        std::string current;
-        if (auto it = row.find("speaker_resolved"); it != row.end() && it->is_string()) current = it->get<std::string>();
+        // A copy, since filling the row overwrites the string it holds. A missing speaker reads as
+        // empty, which is a placeholder.
+        const std::string current(string_member(row, kSpeakerKey).value_or(std::string_view{}));
         const std::string script_speaker(core::trim_unicode(line.speaker));
-        const bool script_names = !script_speaker.empty() && !is_placeholder_or_not_a_line(script_speaker);
-
-        // A locked row isn't rewritten, even when it holds a placeholder; a differing script name
-        // is just counted.
-        if (locked_ids.contains(source.dialogue_id)) {
-            if (script_names && names_differ(script_speaker, current)) ++report.named_conflicts;
-            continue;
-        }
-        if (!script_names) continue;
-        if (is_placeholder_or_not_a_line(current)) {
-            row["speaker_resolved"] = script_speaker;
-            report.changes.push_back({source.dialogue_id, source.shot_id, line.line, current, script_speaker});
-        } else if (names_differ(script_speaker, current)) {
-            ++report.named_conflicts;
+        switch (judge_pair(script_speaker, current, locked_ids.contains(source.dialogue_id))) {
+            case PairVerdict::Keep:
+                break;
+            case PairVerdict::Fill:
+                row[kSpeakerKey] = script_speaker;
+                report.changes.push_back({source.dialogue_id, source.shot_id, line.line, current, script_speaker});
+                break;
+            case PairVerdict::Conflict:
+                ++report.named_conflicts;
+                break;
         }
     }
     // Counted after the changes and over the whole row list, so locked and unpaired rows are
     // included.
-    report.remaining_placeholders = 0;
-    for (const auto& row : rows) {
-        if (!row.is_object()) continue;
-        auto it = row.find("speaker_resolved");
-        if (it != row.end() && it->is_string() && is_placeholder_or_not_a_line(it->get_ref<const std::string&>()))
-            ++report.remaining_placeholders;
-    }
+    report.remaining_placeholders = count_placeholder_rows(rows);
 }
 
 core::Result<SpeakerSyncOutcome> write_speaker_sync_report(const fs::path& work_dir, SpeakerSyncReport report) {
